When fuzz_http finds that the outcome depends on where reads end, its report is hard to trust. The text shown for the cut input comes from another run, so it need not be the outcome that failed the comparison. Both outcomes are also printed raw and stop at the first NUL byte. The report should show the two outcomes that were compared, in full and with unprintable bytes escaped. It should also say where the input was cut and at which byte the outcomes first differ. The message of an unexpected failure needs the same escaping. What counts as a failure stays as it is.

The last check of the target compares the outcome of reading the input in pieces with `whole`, the outcome of reading it as it comes. If they differ, it prints both and aborts. The comparison is sound, because it works on two `std::string` values and sees every byte. The weakness is in the report, which is what a maintainer has to work from once the process is gone.

The first problem is that the cut outcome is never kept. The condition calls `exchange(pieces, size)` and discards the result, and the `fprintf` arguments call `exchange(pieces, size)` again to have something to print. A dependence on where reads end is likely to be sensitive to timing as well, so the extra exchange may well agree with `whole`. The report would then claim a difference and show two identical texts. The remedy is to store the result once, in `inPieces`, and to use that value for both the comparison and the report.

The second problem is the printing. Both outcomes go through `%s` with `c_str()`, which ends at the first NUL byte. A fuzzer produces such bytes freely, and an outcome carries text taken from the response. Suppose the two outcomes are `1.1|200 OK||a`, a NUL, `b` and the same text ending in `c`. Today both lines read `1.1|200 OK||a`, and the only differing byte is missing. With the escaping in place they read `1.1|200 OK||a\x00b` and `1.1|200 OK||a\x00c`.

Control bytes that do get through are hardly better. A raw CR moves the cursor back on a terminal, so later text overwrites earlier text, and a raw LF breaks the layout of the report. CR matters particularly here, since the target deliberately cuts after it. I therefore want one small function, `printable`, that writes CR and LF as `\r` and `\n`, doubles a backslash, and turns any other byte outside 0x20 to 0x7e into `\x` with two hex digits. Doubling the backslash keeps the result unambiguous: a literal `\r` typed in the input does not look like a real CR.

Even with readable outcomes, a reader would still have to search for the difference by eye and work out the cuts by hand. One of the cuts comes from a formula over the size and two bytes of the input, so nobody wants to redo that. The pieces already hold the answer, because their sizes add up to the cut positions. For pieces of 17, 2 and 21 bytes the report says that the input is cut after 17, 19 bytes of 40. Deriving this from `pieces` rather than from `cuts` matters, because the loop that builds the pieces skips cuts that fall at the end of the input, and those never take effect.

For the position of the difference I use `std::mismatch` in the form that takes both ends of both ranges. The outcomes can have different lengths, and the form with three iterators would run past the end of a shorter second range. If one outcome is a prefix of the other, the result is the length of the shorter one. For `1.1|200 OK||abc` against `1.1|200 OK||ab` that gives byte 14, counted from 0, next to the sizes 15 and 14, so the reader can tell that one text simply ends there. In the NUL example above the position is also 14.

I considered printing only an excerpt around the difference, which would keep long bodies out of the output. The present report prints from the start of each outcome, though, and the start shows whether it is a response or a failure. Cutting that away would lose something useful, so both outcomes stay whole and the position tells the reader where to look. The other option, `fwrite` with the exact sizes, would fix the NUL problem but leave the control bytes raw.

The handler for an unexpected failure in `exchange` has the same printing weakness, because it passes `f.message.c_str()` to `%s`. Messages of `rt::Failure` can quote received text; the one for an invalid integer, for instance, ends with the text that did not parse. Passing the message through `printable` closes that gap with the same function. The kind name needs no escaping, since it comes from a fixed set of kinds.

Nothing about the verdict changes. The same two strings are compared, a difference still ends in `std::abort`, and the heading about where reads end keeps its wording. The one difference in behaviour is that a mismatch no longer triggers a further exchange before the abort, which also means that nothing in that extra run can end the process before the report is written. The comment at the top of the file should mention what the report contains.

A run without a mismatch looks exactly as before, so existing inputs cannot exercise the new text. To check it, I would temporarily compare against an altered `whole` and look at four things: an outcome with a NUL byte, one with CR and LF, one that is a prefix of the other, and the printed cuts against the sizes of the pieces.

@@ -8,6 +8,10 @@
 // open. The input is read once as it comes, and once more cut into pieces
 // that each arrive in a read of their own (cut after a CR, among others):
 // where a read ends must not change the outcome. Anything else aborts.
+//
+// When the two outcomes differ, the report says where the input was cut and
+// at which byte the outcomes part, and shows both with unprintable bytes
+// escaped.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/sockios.h>
@@ -74,6 +78,27 @@
   while (::ioctl(fd, SIOCOUTQ, &queued) == 0 && queued > 0 &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::yield();
+}
+
+// The text as a report shows it: a backslash is doubled, and every byte that
+// is not printable ASCII is escaped, so that NUL and CR do not hide the rest.
+std::string printable(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string s;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r')
+      s += "\\r";
+    else if (c == '\n')
+      s += "\\n";
+    else if (c == '\\')
+      s += "\\\\";
+    else if (byte < 0x20 || byte > 0x7e)
+      s.append("\\x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 15]);
+    else
+      s += c;
+  }
+  return s;
 }
 
 // What reading a response gave: its parts, or the failure.
@@ -142,7 +167,7 @@
   } catch (const rt::Failure& f) {
     if (!expectedKind(f.kind)) {
       std::fprintf(stderr, "fuzz_http: unexpected failure %s: %s\n",
-                   std::string(rt::kindName(f.kind)).c_str(), f.message.c_str());
+                   std::string(rt::kindName(f.kind)).c_str(), printable(f.message).c_str());
       std::abort();
     }
     outcome = std::string(rt::kindName(f.kind)) + ": " + f.message;
@@ -153,6 +178,30 @@
   ::close(writer);
   require(openDescriptors() == before, "a descriptor was left open");
   return outcome;
+}
+
+// Reports that reading the input in pieces gave another outcome than reading
+// it whole: the cuts, the first differing byte and both outcomes; then aborts.
+[[noreturn]] void outcomesDiffer(const std::vector<std::string_view>& pieces,
+                                 std::string_view whole, std::string_view inPieces) {
+  std::string cuts;
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) {
+    if (size > 0) cuts.append(cuts.empty() ? "" : ", ").append(std::to_string(size));
+    size += piece.size();
+  }
+  // The length of the shorter outcome when it is the beginning of the other.
+  const auto parting =
+      std::mismatch(whole.begin(), whole.end(), inPieces.begin(), inPieces.end()).first;
+  std::fprintf(stderr,
+               "fuzz_http: the outcome depends on where reads end:\n"
+               "  input cut after %s bytes of %zu\n"
+               "  outcomes differ at byte %zu, counted from 0\n"
+               "  whole (%zu bytes): %s\n  cut (%zu bytes): %s\n",
+               cuts.c_str(), size, static_cast<std::size_t>(parting - whole.begin()),
+               whole.size(), printable(whole).c_str(), inPieces.size(),
+               printable(inPieces).c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -177,11 +226,7 @@
   }
   if (pieces.empty()) return 0;
   pieces.push_back(input.substr(from));
-  if (exchange(pieces, size) != whole) {
-    std::fprintf(stderr,
-                 "fuzz_http: the outcome depends on where reads end:\n  whole: %s\n  cut:   %s\n",
-                 whole.c_str(), exchange(pieces, size).c_str());
-    std::abort();
-  }
+  const std::string inPieces = exchange(pieces, size);
+  if (inPieces != whole) outcomesDiffer(pieces, whole, inPieces);
   return 0;
 }
